The data path form keeps no record of folders used before. Its two path fields are plain edit boxes, so a user who switches between a live folder and a test folder has to type or browse for the path each time, and picking a folder overwrites what was in the field.

Let each path field offer the folders confirmed earlier in the same run, most recent first, with one entry per folder. Browsing should keep the replaced text within reach. The fields may become drop-down boxes, but must keep their control ids and still accept any typed path. Cancelling must not add to later lists. Nothing is saved to disk.

The two path controls, `IDC_PATH_CURRENT_DAY` and `IDC_PATH_AFTER_CLOSE`, are plain `WC_EDIT` items in `kPathItems`. `OnInitDialog` writes `m_strCurrentDay` and `m_strAfterClose` into them, and `OnOK` reads the text back into the same two members. The form therefore knows one value per path, and the previous value is gone as soon as `OnOK` overwrites the member.

The browse handlers lose text in the same way. When `ChooseFolder` gives a non-empty result, `SetDlgItemText` replaces whatever the field holds. A user who picks the wrong folder can only cancel the form, or type or browse for the old path again.

A drop-down combo box suits this need. With `CBS_DROPDOWN` it has an editable field, so `SetDlgItemText` and `GetDlgItemText` on the same ids still set and return the text, and a user can still enter a path that is in no list. A drop-down list without an edit field would forbid free typing. A separate list next to the edit box would need a selection handler, which would mean a new member function in the class declaration. The combo box copies a selected entry into its own field, so the message map stays as it is.

The remembered folders cannot live in the dialog object, because they have to outlast it. They also do not belong in `DownloadPaths`, which holds the paths in force and is read by the download code. I keep one `FolderHistory` per path at file level, next to the other state that the whole process shares. The two histories stay separate because a folder for current-day files is rarely a useful suggestion for after-close files.

Download dialogs each run in a thread of their own, so two path forms can probably be open at the same time. `FolderHistory` therefore guards its vector with a mutex and returns a copy from `Folders`. No lock is held while messages go to a control, so a slow window cannot block another thread that is confirming a path.

One folder can have several spellings. The current-day path in `DownloadPaths` ends with a backslash once it is set, while the form takes the text as typed. A plain string comparison would list both `E:\Test` and `E:\Test\`. `SameFolder` removes closing backslashes from its own copies of both strings and compares them without regard to letter case. The text is GBK, where the second byte of a character can be 0x5C, the code of the backslash. `CString::TrimRight` steps over double-byte characters whole, so such a name is not cut. Only the comparison uses the trimmed copies, and the listed and returned text keeps its spelling.

That rule also treats `D:` and `D:\` as the same entry, although Windows gives them different meanings. I accept this, because the later spelling replaces the earlier one and the user sees exactly what is listed. Nothing rewrites the path that `OnOK` puts into the member.

The order of steps in `OnOK` matters. If it recorded the new values alone, a path that was already set before the form first opened would not enter the history when the user replaces it, and that is often the very folder the user wants to return to. So `OnOK` adds the old member values first, then reads the controls, then adds the new values. When old and new are the same folder, the second `Add` removes the earlier entry, so one remains. Empty strings are ignored in both calls.

Suppose the form opens with `m_strCurrentDay` equal to `D:\Day\`, and the user types `E:\Test` and confirms. With the present lines the member becomes `E:\Test` and `D:\Day\` survives nowhere in the form. With the new lines the history holds `D:\Day\` and then `E:\Test`. If the form next opens with `E:\Test\`, the list starts with `E:\Test\` and continues with `D:\Day\`. The entry without the closing backslash is replaced, and the field itself shows `E:\Test\`.

Browsing follows the same idea inside one open form. If the field holds `D:\Day\` and the user picks `F:\Close`, the present lines leave only `F:\Close`. The new handler first reads the typed text, lists it, lists the picked folder above it, and then sets the field to `F:\Close`. One step in the drop-down brings `D:\Day\` back. This touches only the open control, so a form that is then cancelled leaves the history unchanged. An empty result from `ChooseFolder` returns early and keeps both the text and the list.

There is one trap in the combo box. Deleting the entry that is currently selected can also clear the field, and `ListFolderFirst` deletes an equal entry before it inserts the new one at index 0. Both functions that fill the list therefore set the text last, and the browse handlers read the typed text before the list changes. The deletion loop runs from the highest index down, so a deletion does not move entries that are still to be checked.

Each history keeps at most ten folders. With ten known folders, an eleventh different one drops the oldest, while confirming a known one only moves it to the newest place. I do not check whether a listed folder exists, because the form accepts any text today, and a check against a disconnected network drive could delay opening the form.

In the template, the height of a combo box item covers the opened list, so `cy` grows from 13 to 80 for these two items, while the closed box takes its height from the font. The rows below therefore keep their places and the dialog keeps its size. Code that uses the two ids for text is unaffected, but anything that sends edit-control messages straight to them would now reach a combo box. I know of no such use, but it should be checked.

A test can derive from the form and override `ChooseFolder`, which is virtual. It should confirm one path, open a second form and read the entries with `CB_GETCOUNT` and `CB_GETLBTEXT`, expecting the newest first and a single entry for two spellings that differ in case or in a closing backslash. Further cases are that a cancelled form adds nothing to later lists, that browsing leaves the replaced text as the second entry, and that typed text still reaches the members unchanged. Because the histories last for the whole process, such tests should use folder names of their own instead of assuming an empty list.

@@ -3,12 +3,15 @@
  * The starter creates the thread suspended, hands it the dialog and an event, then resumes it;
  * InitInstance makes the window and signals the event, and ExitInstance destroys a window that is
  * still open. The path form copies its members into the controls on opening and back on OK. The
- * release hook, the main window handle and the paths are shared by the whole process.
+ * release hook, the main window handle and the paths are shared by the whole process, and so are
+ * the folders confirmed in the path form, which its two boxes offer again until the program ends.
  */
 #include "download/DataDownloadThread.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "app/CaptionSkins.h"
 #include "win32/Dialogs.h"
@@ -23,12 +26,14 @@
 
 // The lowest buttons end at 101 + 14 = 115 of the template's 121 units, so another row needs a
 // taller dialog. std::size below picks up the new count by itself.
+// The height of the two path boxes is the one with the list open; closed, a box is one line tall
+// and leaves the rows below it free.
 const DialogItem kPathItems[] = {
     {WC_STATIC, -1, 7, 9, 40, 9, SS_LEFT, "当日数据："},
-    {WC_EDIT, IDC_PATH_CURRENT_DAY, 50, 7, 160, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
+    {WC_COMBOBOX, IDC_PATH_CURRENT_DAY, 50, 7, 160, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, ""},
     {WC_BUTTON, IDC_PATH_BROWSE_CURRENT, 214, 6, 36, 14, WS_TABSTOP, "选择"},
     {WC_STATIC, -1, 7, 28, 40, 9, SS_LEFT, "盘后数据："},
-    {WC_EDIT, IDC_PATH_AFTER_CLOSE, 50, 26, 160, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
+    {WC_COMBOBOX, IDC_PATH_AFTER_CLOSE, 50, 26, 160, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, ""},
     {WC_BUTTON, IDC_PATH_BROWSE_AFTER, 214, 25, 36, 14, WS_TABSTOP, "选择"},
     {WC_BUTTON, IDC_PATH_FORWARD, 7, 46, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "同时将数据转发到另一台服务器"},
     {WC_BUTTON, IDC_PATH_NO_FILL_IN, 7, 59, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "不补充当日数据"},
@@ -37,6 +42,78 @@
     {WC_BUTTON, IDOK, 144, 101, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
     {WC_BUTTON, IDCANCEL, 200, 101, 50, 14, WS_TABSTOP, "取消"},
 };
+
+// Whether two spellings name one folder: letter case and closing backslashes do not count.
+// TrimRight steps over double-byte characters whole, so a GBK character whose second byte is 0x5C
+// is not cut.
+bool SameFolder(CString a, CString b) {
+  a.TrimRight('\\');
+  b.TrimRight('\\');
+  return a.CompareNoCase(b) == 0;
+}
+
+// The folders confirmed for one of the two paths during this run, oldest first. Forms can be open
+// on several threads at once, so the vector is used under the lock and handed out as a copy.
+class FolderHistory {
+ public:
+  // A folder already known moves to the newest place, in its latest spelling.
+  void Add(const CString& folder) {
+    if (folder.IsEmpty()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_folders, [&](const CString& known) { return SameFolder(known, folder); });
+    m_folders.push_back(folder);
+    if (m_folders.size() > kMaxFolders) m_folders.erase(m_folders.begin());
+  }
+
+  std::vector<CString> Folders() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_folders;
+  }
+
+ private:
+  static constexpr size_t kMaxFolders = 10;
+
+  mutable std::mutex m_mutex;
+  std::vector<CString> m_folders;
+};
+
+FolderHistory g_currentDayFolders;
+FolderHistory g_afterCloseFolders;
+
+CString ListedFolder(HWND dialog, int id, int index) {
+  CString folder;
+  const int length = (int)::SendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN, index, 0);
+  if (length > 0) {
+    ::SendDlgItemMessage(dialog, id, CB_GETLBTEXT, index, (LPARAM)folder.GetBuffer(length));
+    folder.ReleaseBuffer();
+  }
+  return folder;
+}
+
+// Puts the folder at the top of a box's list and drops other spellings of it. Deleting the selected
+// entry can clear the box's text, so callers set the text afterwards.
+void ListFolderFirst(HWND dialog, int id, const CString& folder) {
+  if (folder.IsEmpty()) return;
+  const int count = (int)::SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
+  // Downwards, so that a deletion does not shift the entries still to be compared.
+  for (int i = count - 1; i >= 0; --i)
+    if (SameFolder(ListedFolder(dialog, id, i), folder)) ::SendDlgItemMessage(dialog, id, CB_DELETESTRING, i, 0);
+  ::SendDlgItemMessage(dialog, id, CB_INSERTSTRING, 0, (LPARAM)(LPCSTR)folder);
+}
+
+// Fills a box on opening: the path in force on top, then the history from its newest folder on.
+void FillFolderBox(HWND dialog, int id, const CString& current, const FolderHistory& history) {
+  for (const CString& folder : history.Folders()) ListFolderFirst(dialog, id, folder);
+  ListFolderFirst(dialog, id, current);
+  ::SetDlgItemText(dialog, id, current);
+}
+
+// Shows a folder picked by browsing and keeps the text it replaces as the entry below it.
+void ShowChosenFolder(HWND dialog, int id, const CString& typed, const CString& chosen) {
+  ListFolderFirst(dialog, id, typed);
+  ListFolderFirst(dialog, id, chosen);
+  ::SetDlgItemText(dialog, id, chosen);
+}
 
 // Returns the id so that the constructor can register the template while forming the base class's
 // argument. The lookup keeps a second dialog from registering it again.
@@ -144,8 +221,8 @@
 
 BOOL CDataDownPath::OnInitDialog() {
   CTevBaseDialog::OnInitDialog();
-  SetDlgItemText(IDC_PATH_CURRENT_DAY, m_strCurrentDay);
-  SetDlgItemText(IDC_PATH_AFTER_CLOSE, m_strAfterClose);
+  FillFolderBox(m_hWnd, IDC_PATH_CURRENT_DAY, m_strCurrentDay, g_currentDayFolders);
+  FillFolderBox(m_hWnd, IDC_PATH_AFTER_CLOSE, m_strAfterClose, g_afterCloseFolders);
   // Forwarding starts unticked whatever m_nForward holds; the other three options show their
   // members.
   CheckDlgButton(IDC_PATH_FORWARD, BST_UNCHECKED);
@@ -158,8 +235,14 @@
 // The controls are read before the base call closes the dialog. Cancel leaves the members as they
 // were, and paths are taken as typed.
 void CDataDownPath::OnOK() {
+  // The paths being replaced are remembered too: they may have been set without this form, and are
+  // the likeliest ones to be wanted back.
+  g_currentDayFolders.Add(m_strCurrentDay);
+  g_afterCloseFolders.Add(m_strAfterClose);
   GetDlgItemText(IDC_PATH_CURRENT_DAY, m_strCurrentDay);
   GetDlgItemText(IDC_PATH_AFTER_CLOSE, m_strAfterClose);
+  g_currentDayFolders.Add(m_strCurrentDay);
+  g_afterCloseFolders.Add(m_strAfterClose);
   m_nForward = IsDlgButtonChecked(IDC_PATH_FORWARD) ? 1 : 0;
   m_nNoFillIn = IsDlgButtonChecked(IDC_PATH_NO_FILL_IN) ? 1 : 0;
   m_nSunLinux = IsDlgButtonChecked(IDC_PATH_SUN_LINUX) ? 1 : 0;
@@ -171,11 +254,18 @@
 
 void CDataDownPath::OnBrowseCurrentDay() {
   const CString folder = ChooseFolder();
-  // An empty result keeps the typed path; a chosen one reaches the member only through OK.
-  if (!folder.IsEmpty()) SetDlgItemText(IDC_PATH_CURRENT_DAY, folder);
+  // An empty result keeps the typed path; a chosen one reaches the member and the history only
+  // through OK.
+  if (folder.IsEmpty()) return;
+  CString typed;
+  GetDlgItemText(IDC_PATH_CURRENT_DAY, typed);
+  ShowChosenFolder(m_hWnd, IDC_PATH_CURRENT_DAY, typed, folder);
 }
 
 void CDataDownPath::OnBrowseAfterClose() {
   const CString folder = ChooseFolder();
-  if (!folder.IsEmpty()) SetDlgItemText(IDC_PATH_AFTER_CLOSE, folder);
-}
+  if (folder.IsEmpty()) return;
+  CString typed;
+  GetDlgItemText(IDC_PATH_AFTER_CLOSE, typed);
+  ShowChosenFolder(m_hWnd, IDC_PATH_AFTER_CLOSE, typed, folder);
+}
